When a check stops the bot, the reply names just the last action, so whoever investigates has to replay the seed to learn what led there. The failure reply should also carry a `trail` field: up to the last eight actions, oldest first, each with the game it started from (status, pause, coins, score, tool uses, and the board while a game is on) and the console commands it sent. The action number in the error is also one too high when a check after an action fails. It should be that action's own number, or 0 before the first action. A given seed must play as before.

When a `BotStop` reaches the catch block in `Play`, the reply is built from the check, `action_`, `seed_` and `games_`. `action_` is a single string that describes the latest action. Except for what a ledger or drop check puts in its detail, nothing in the reply describes the actions before it, or the board and balance it started from.

That is thin for the kind of failure the bot looks for. A broken ledger or a second piece on offer usually comes from several actions that overlap, such as a drag followed at once by a tap. The seed makes the run repeatable, but a repeat gives the same short reply. Somebody would have to add output to the bot by hand to see the lead-up.

I will keep a short trail of actions inside the bot and put it into the failure reply under `trail`. Each entry holds the action's number, its description, the state it started from and the console lines it sent. Eight entries should cover an overlap of neighbouring actions and still be readable as one JSON reply. They also bound the memory, however many games are asked for.

The journal is the obvious alternative, because it is already written once per action. I decide against it for two reasons. It is written only when one was asked for, as the `if (journal_)` in the loop shows, and a kill test probably depends on its line format. The reply is available after every failed check and needs no extra argument.

The place to collect console lines is `Must`. The actions that change something go through it, while `Run` beside it passes a line on without insisting on success, and is probably used just for questions such as where a cell is. Recording in `Must` before `run_(line)` is called means that a refused line is in the trail too. That matters because a refusal is itself a failure: it stops with the check named "console".

The state has to be read before the action, not after it. After a failed check the game may be exactly what is broken, and `Game()` itself stops the bot when the scene is gone. Calling that from the catch block would throw out of `Play`. At the start of an iteration the previous `Check()` has passed, so the game can be read safely. The state before the action is also what a reader needs in order to follow it.

The board is recorded while the status is gaming or `PAUSE`. I expect the cells to be gone at the home and end screens, so there the entry has `null` instead of a picture. I store the values and turn them into text only for the reply, because `BeginStep` runs for every action and nearly all of that text would be thrown away. `Picture` already draws a board as rows from the top with a dot for an empty cell. It is defined further down, so a declaration ahead of the class is enough.

The description needs some care. `action_` probably gains its remark in brackets, such as the button's path, only after the console line was accepted, so copying it at the start of an action would be wrong. I copy it into the last entry at two moments: when the next action begins, and when the trail is written into the reply. At both moments `action_` still belongs to that last entry. If no action has begun, there is no entry to name and the trail is an empty array.

Numbering the entries brings out a fault in the present error text. The loop runs `Act()`, then `++actions_`, then `Check()`, and the message prints `actions_ + 1`. If `Act()` throws, the number is right. If `Check()` throws, the counter has already moved and the number is one too high. A trail whose last entry says 1 beside an error that says 2 would mislead the reader, so both have to use the same number.

I therefore count the action before it runs and print `actions_` as it is. A failure inside `Act()` keeps its present number, and a failure in `Check()` or in the progress stop gets the number of the action it follows. A failure during the set-up, before the loop, reads action 0 where it read action 1, which is accurate because no action has been played. The journal's ledger is written after both statements in either order, so it sees the same count. The quit signal's reply is made before the increment and the success reply after the loop, so their totals stay the same too.

Take a run whose first action sends `tap 270.00 480.00` and then `frames 5` four times, after which `Check()` finds two pieces. At present the error says "after action 2", and `action` holds the tap's description. With the change the error says "after action 1". `trail` has one entry with number 1, the status, coins and score from before the tap, and a `sent` list of two items: the tap with `times` 1 and `frames 5` with `times` 4.

That count exists because waiting for the board to come to rest probably repeats one identical line many times, which would bury the one line that matters. Only a line equal to the one directly before it is counted together with it, so the order of different lines is kept and the sequence can still be typed in again. I do not add up the frame numbers into one larger command, because then the trail would no longer say what was really sent.

A longer run shows the limit. If a check fails after action 20, the trail holds actions 13 to 20. The oldest entry is dropped just before a new one is stored, so there are never more than eight. Neither the recording nor the reply draws from `rng_`, and the console receives no additional line, so a seed gives the same sequence of actions as it does today.

A test could hand `RunBot` a console function that passes lines on and refuses one after a known number of actions. It should find that the last entry's number equals the number in the error, that its last `sent` line is the refused one, and that the array never has more than eight entries. A failure in `Check()` is worth a separate case, because that is where the number changes. A successful run should still answer without a `trail` field.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -103,6 +104,45 @@
   Journal(Files& files, std::filesystem::path file) : log_(files, std::move(file), kDefaultMaxFileBytes) {}
   tessoro::platform::BoundedLog log_;
 };
+
+// The board as text, the top row first.
+std::string Picture(const tessoro::board::Values& v);
+
+// How many of the last actions a failure's reply tells of.
+constexpr std::size_t kTrailSteps = 8;
+
+// One action as a failure's reply tells it: the game it started from and
+// the console lines it sent.
+struct TrailStep {
+  struct Sent {
+    std::string line;
+    int times = 1;  // in a row
+  };
+  long long number = 0;
+  std::string action;
+  GAME_STATUS status = GAME_STATUS::BEGIN;
+  bool paused = false;
+  int32_t coins = 0;
+  int64_t score = 0;
+  int deleteTimes = 0, bombTimes = 0;
+  std::optional<tessoro::board::Values> board;  // only while a game is on
+  std::vector<Sent> sent;
+};
+
+json ToJson(const TrailStep& s) {
+  json sent = json::array();
+  for (const TrailStep::Sent& l : s.sent) sent.push_back(json{{"line", l.line}, {"times", l.times}});
+  return json{{"number", s.number},
+              {"action", s.action},
+              {"status", fmt::format("{}", Common::ToString(s.status))},
+              {"paused", s.paused},
+              {"coins", s.coins},
+              {"score", s.score},
+              {"deletes", s.deleteTimes},
+              {"bombs", s.bombTimes},
+              {"board", s.board ? json(Picture(*s.board)) : json(nullptr)},
+              {"sent", std::move(sent)}};
+}
 
 class Bot {
  public:
@@ -135,8 +175,10 @@
                       {"error", fmt::format("bot: stopped by signal {} after {} games and {} actions", sig, games_, actions_)},
                       {"check", "quit signal"}, {"games", games_}, {"actions", actions_}};
         const int ended = games_;
+        // Counted before it runs: a failure names the action by this number.
+        ++actions_;
+        BeginStep();
         Act();
-        ++actions_;
         Check();
         if (journal_) WriteLedger();
         sinceLastEnd = games_ == ended ? sinceLastEnd + 1 : 0;
@@ -145,11 +187,12 @@
     } catch (const BotStop& s) {
       return json{{"ok", false},
                   {"error", fmt::format("bot: check \"{}\" failed after action {} \"{}\" (seed {}, game {}): {}", s.check,
-                                        actions_ + 1, action_, seed_, games_ + 1, s.detail)},
+                                        actions_, action_, seed_, games_ + 1, s.detail)},
                   {"check", s.check},
                   {"action", action_},
                   {"seed", seed_},
-                  {"game", games_ + 1}};
+                  {"game", games_ + 1},
+                  {"trail", Trail()}};
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return json{{"ok", true},          {"games", games_},         {"actions", actions_},
@@ -162,6 +205,7 @@
 
   json Run(const std::string& line) { return run_(line); }
   json Must(const std::string& line) {
+    NoteSent(line);  // first, so that a refused line is in the trail too
     json r = run_(line);
     if (!r.value("ok", false)) Stop("console", fmt::format("`{}` was refused: {}", line, r.value("error", r.dump())));
     return r;
@@ -198,6 +242,46 @@
     Object* o = e_.scene().Find("StoreSandbox");
     auto* s = o ? o->GetComponent<PurchaseSandbox>() : nullptr;
     return s ? s->showing() : "none";
+  }
+
+  // ------------------------------------------------------------ the trail
+
+  // Opens the next action's entry with the game as it stands, which the
+  // last check has found whole; the oldest entry makes room.
+  void BeginStep() {
+    NameLastStep();
+    GameMng& g = Game();
+    TrailStep step;
+    step.number = actions_;
+    step.status = g.gameStatus;
+    step.paused = g.pause;
+    step.coins = Coins();
+    step.score = g.score;
+    step.deleteTimes = g.deleteTimes;
+    step.bombTimes = g.bombTimes;
+    if (g.IsGaming() || g.gameStatus == GAME_STATUS::PAUSE) step.board = g.BoardValues();
+    if (trail_.size() == kTrailSteps) trail_.pop_front();
+    trail_.push_back(std::move(step));
+  }
+  // An action's description is whole only once the action is over.
+  void NameLastStep() {
+    if (!trail_.empty()) trail_.back().action = action_;
+  }
+  // A line sent several times in a row is kept once, with its count. What
+  // is sent before the first action belongs to no entry.
+  void NoteSent(const std::string& line) {
+    if (trail_.empty()) return;
+    std::vector<TrailStep::Sent>& sent = trail_.back().sent;
+    if (!sent.empty() && sent.back().line == line) ++sent.back().times;
+    else sent.push_back({line, 1});
+  }
+  // The last actions, oldest first. It reads nothing from the game, which
+  // may be what is broken.
+  json Trail() {
+    NameLastStep();
+    json out = json::array();
+    for (const TrailStep& s : trail_) out.push_back(ToJson(s));
+    return out;
   }
 
   // ------------------------------------------------------------ what is on screen
@@ -618,6 +702,7 @@
   std::shared_ptr<Journal> journal_;
   std::string action_ = "start", lastHandler_;
   double lift_ = 0;
+  std::deque<TrailStep> trail_;  // at most kTrailSteps, the latest last
 
   int games_ = 0;
   int checkedDrop_ = 0;
